The button fuzz seeds leave much of the format for the fuzzer to discover by itself. Only two DefineButton2 bodies are seeded truncated, while DefineButton and DefineButtonSound appear only whole. The filter list holds drop shadow, gradient glow and glow but none of the other filter kinds, two of the four sound transitions are silent, and no button record is moved, scaled, rotated or tinted. Please seed these cases as well, including truncated versions for all three tags, so that fuzzing starts near those parsing paths. Existing seeds must keep their names and contents.

This program writes the starting inputs for the button fuzz target, so its value lies in how many parsing paths those inputs already reach. A fuzzer can mutate its way to a new structure, but a nested one, such as a convolution filter inside a button record, takes many lucky steps. Where the writer headers can already produce a structure, it is cheaper to seed it directly.

The gaps show in what is built now. The filter list of `filtered` contains DropShadow, GradientGlow and Glow, while SwfFilters.h also offers Blur, Bevel, GradientBevel, Convolution and ColorMatrix. The last two take whole arrays of floats, so their bodies differ most from the seeded ones. That same record sets `blendMode` to 2, so its filters always come together with a blend byte. It sets neither `matrix` nor `cxform`, although SwfButtonWriter.h has both on every record and writes the colour transform for DefineButton2.

Truncation has a similar gap. There are two loops, one over the filtered DefineButton2 body and one over the plain one, and they differ only in their source, start, step and name. DefineButton and DefineButtonSound are not cut at all. Both bodies contain counts, flags or ids whose absence a parser has to survive, so they deserve the same treatment. Two further copies of the loop would make four, each of which would have to remember to build its seed without events. I prefer one helper, `add_cuts`, that takes the selector and the tag, builds the seed with an empty event run itself, and names each result by its length.

The empty event run matters, and the present comment explains why: with events present, the target would take the last bytes of a shortened body as events. Moving that rule into `add_cuts` means a caller cannot get it wrong, and the explanation moves there too. The helper builds names as the given name, then "-cut", then the length. The filtered body therefore still starts at length 20 with step 11 and gives "button2-filters-cut20", "button2-filters-cut31" and so on. The plain body still starts at 3 with step 9 and gives "button2-cut3", "button2-cut12" and so on. The bytes are the same prefixes as before.

For the filters I add a second record, `more_filters`, instead of extending the list of `filtered`. Extending it would change the existing "button2-filters" seed and all of its cuts. A separate record also lets me leave `blendMode` at its default of -1, which by the header writes no blend byte, so filters without a blend mode are covered too. The convolution is 3 by 3 and needs nine values, and the colour matrix needs twenty, so I count those initialisers carefully.

For placement I add a record `placed` with a scaled, rotated and translated matrix and a colour transform that has both multipliers and additions. It uses the down state and depth 2, while `depth` defaults to 1. I seed it through DefineButton, which carries only the matrix, and through DefineButton2, which carries the colour transform as well. Both records are bit-packed, so I cut the DefineButton2 version with a small step of 3 in order to end inside those fields. The seeds also list `shown` after `placed`, so a misread matrix would shift the record that follows it.

For sound, the ids are {0, 5, 0, 7} today. By the order in the header, roll over and release have a sound, while roll out and press are silent. The new ids {5, 7, 5, 7} give all four transitions a sound info. The existing "sound" seed has an empty event run, so I give the new "sound-all" seed the shared events. Whether each of the four transitions actually fires depends on how the target interprets that run, which still has to be checked there. The "sound" body is short, so its cuts advance one byte at a time from length 3.

One thing to keep in mind is that `seed_of` drops a fixed eight bytes, namely the code, length and id of a long tag header. The new tags come from the same three writer functions as the present ones, so the same assumption probably holds for them. The helper calls `seed_of` and does not slice tags itself, so that knowledge stays in one place.

What is worth checking is that the old file names are still written with identical bytes, that the new names do not collide with them, and that the target runs cleanly over the new inputs. If one of them does expose a fault in the target, the seeds have done their job and the fix belongs in the parser. The opening comment also needs to mention the transformed records and filter lists, since it describes what the program seeds.

@@ -1,5 +1,6 @@
 // Seeds: DefineButton and DefineButton2 bodies of the button writer with
-// condition actions and key codes, a sound body, event runs, and cuts.
+// condition actions and key codes, transformed records, filter lists, sound
+// bodies, event runs, and cuts.
 #include <string>
 
 #include "support/SeedWriter.h"
@@ -20,6 +21,16 @@
     seed.insert(seed.end(), tag.begin() + 8, tag.end());
     seed.insert(seed.end(), events.begin(), events.end());
     return seed;
+}
+
+// Adds the prefixes of a tag's seed, each named by its length. The seed has no events, so the cuts
+// shorten the body itself; otherwise the target would take its last bytes as events.
+void add_cuts(SeedWriter& seeds, const std::string& name, int selector, const SwfBytes& tag, size_t first, size_t step)
+{
+    const SwfBytes full = seed_of(selector, tag, {});
+    for (size_t cut = first; cut < full.size(); cut += step)
+        seeds.Add(name + "-cut" + std::to_string(cut),
+                  SwfBytes(full.begin(), full.begin() + static_cast<long>(cut)));
 }
 
 } // namespace
@@ -43,6 +54,21 @@
     filtered.filterList = SwfFilters::FilterList(
         {SwfFilters::DropShadow({1, 2, 3, 255}, 2, 2, 0.5f, 4, 1), SwfFilters::GradientGlow({{}, {}}, {0, 255}, 2),
          SwfFilters::Glow({9, 9, 9, 128}, 3, 3, 5)});
+    // The other filter kinds, in a record with filters but no blend byte.
+    SwfButton::Record more_filters;
+    more_filters.characterId = 1;
+    more_filters.filterList = SwfFilters::FilterList(
+        {SwfFilters::Blur(4, 2, 3), SwfFilters::Bevel({1, 2, 3, 255}, {9, 9, 9, 128}, 2, 2, 0.5f, 4, 1),
+         SwfFilters::GradientBevel({{}, {}}, {0, 255}, 2),
+         SwfFilters::Convolution(3, 3, {0, 1, 0, 1, 4, 1, 0, 1, 0}, 8),
+         SwfFilters::ColorMatrix({1, 0, 0, 0, 20, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})});
+    // Scaled, rotated and moved; the colour transform is written by DefineButton2 only.
+    SwfButton::Record placed;
+    placed.states = SwfButton::Down | SwfButton::HitTest;
+    placed.characterId = 1;
+    placed.depth = 2;
+    placed.matrix = {true, 1.5f, 0.5f, true, 0.25f, -0.25f, 40, -20};
+    placed.cxform = {true, true, {256, 256, 256, 128}, {40, 0, 0, 0}};
     const SwfBytes trace = CAvm1Assembler::Assemble("push_data \"hit\"\ntrace");
     // Each byte is an event id (modulo 10) and a key code; bit 0x80 also advances the movie. 0x88
     // is 136: id 6, then an advance.
@@ -55,20 +81,25 @@
         {{0x0004, trace}, {0x0008, trace}, {16 << 9, trace}, {('A' << 9) | 0x0002, trace}, {0x0180, trace}}, true);
     const int sound_ids[4] = {0, 5, 0, 7};
     const SwfBytes sound = SwfButton::DefineButtonSound(3, sound_ids);
+    const int all_sound_ids[4] = {5, 7, 5, 7};
+    const SwfBytes all_sounds = SwfButton::DefineButtonSound(3, all_sound_ids);
     seeds.Add("button1", seed_of(0, one, events));
     seeds.Add("button2", seed_of(1, two, events));
     seeds.Add("sound", seed_of(2, sound, {}));
     const SwfBytes filters_tag = SwfButton::DefineButton2(3, {filtered, shown}, {{0x0004, trace}});
     seeds.Add("button2-filters", seed_of(1, filters_tag, events));
-    // With no events the cuts shorten the body itself; otherwise the target would take its last
-    // bytes as events.
-    const SwfBytes with_filters = seed_of(1, filters_tag, {});
-    for (size_t cut = 20; cut < with_filters.size(); cut += 11)
-        seeds.Add("button2-filters-cut" + std::to_string(cut),
-                  SwfBytes(with_filters.begin(), with_filters.begin() + static_cast<long>(cut)));
-    const SwfBytes full = seed_of(1, two, {});
-    for (size_t cut = 3; cut < full.size(); cut += 9)
-        seeds.Add("button2-cut" + std::to_string(cut), SwfBytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    add_cuts(seeds, "button2-filters", 1, filters_tag, 20, 11);
+    add_cuts(seeds, "button2", 1, two, 3, 9);
+    add_cuts(seeds, "button1", 0, one, 3, 4);
+    add_cuts(seeds, "sound", 2, sound, 3, 1);
+    seeds.Add("sound-all", seed_of(2, all_sounds, events));
+    const SwfBytes more_filters_tag = SwfButton::DefineButton2(3, {more_filters, shown}, {{0x0004, trace}});
+    seeds.Add("button2-more-filters", seed_of(1, more_filters_tag, events));
+    add_cuts(seeds, "button2-more-filters", 1, more_filters_tag, 20, 17);
+    seeds.Add("button1-placed", seed_of(0, SwfButton::DefineButton(3, {placed, shown}, trace), events));
+    const SwfBytes placed_tag = SwfButton::DefineButton2(3, {placed, shown}, {{0x0004, trace}});
+    seeds.Add("button2-placed", seed_of(1, placed_tag, events));
+    add_cuts(seeds, "button2-placed", 1, placed_tag, 3, 3);
     // 255 selects DefineButton (255 % 3 is 0) and 31 events (255 % 32), which leaves 67 of the 98
     // remaining bytes as body.
     seeds.Add("ones", SwfBytes(100, 0xFF));
